The tests against misbehaving servers accept any clean failure, so most of them would still pass if the program gave up before contacting the server or asked for a path that the server does not script. They should show that the metadata request arrived, that the same run succeeds against honest servers, and that the TLS test server answers. Despite its name, the malformed-answer test has no syntactically broken JSON. Please cover broken or non-JSON content, more ways of cutting an answer short, silence inside the headers, and local file content on standard output.

The tests in this file judge a run by how it fails: one "ERR: " line, exit code 2, and empty directories afterwards. That is the right definition of a clean failure, but it says nothing about the cause. A program that rejects its own command line, or dies before it opens a socket, probably produces much the same picture. The loops over hostile answers then report success without a single hostile byte having been read.

The fake service makes this easier to miss. It answers a request that matches no registered handler with a 404 and an error record. If the program posted to a different path, the scripted 50 MB string or the deeply nested document would never be sent, and the run would still end in an ordinary service error. The loop over `cases` only calls `expectCleanFailure(run(service.BaseURL()))`, so it cannot tell these two situations apart.

As an example, suppose the program starts to post to "/api/other". Under the present lines, the case "a 50 MB string" gets the 404 record, the run fails with one error line, and the case passes. Under the new lines, `expectReached` looks at the first recorded request, finds that its path does not begin with `kMetadataPath`, and fails with the path in its message. If the program sends nothing at all, the same helper fails because the list of requests is empty.

I put this check in the fixture, with one overload for `FakeService` and one for `RawServer`. The fake service records parsed requests, so I can compare method, path and the presence of an Authorization header. The raw server records bytes, so there I compare the start of the request line. Only the first request is examined, because I do not want to forbid a retry or a followed redirect in tests that are not about either.

I considered putting the request check into `expectCleanFailure` itself. That function takes only a `RunResult`, however, and the certificate test uses it for a run in which the handler must not be reached. A separate helper keeps the two questions apart: whether the run failed cleanly, and whether it failed after meeting the server.

Arrival alone still leaves one doubt, namely whether the same command could succeed at all. The comments already rely on this: the broken-connection test says that a client that ignored the length would take the body for an empty result and succeed, and the certificate test says the same of its handler. I turn that assumption into two control tests, one against the fake service and one against the raw server. They are separate tests because a successful run may write its output file, and a second run in the same directory could then meet that file.

The raw control also makes the first broken-connection case more meaningful. The empty result is 51 bytes long. Sent under a Content-Length of 51, it has to give exit code 0; sent under 4000, it has to give a clean failure. The bodies are identical, so the announced length is the only difference. I add a length of 52 as well, since a client that compares the two lengths loosely would be caught there rather than at 4000.

To keep those cases readable, I build the status line and headers in one small function that takes the announced length and the body. The present lines spell out the same head several times, and the reader has to compare long literals to see that only the number changes. The bytes of the existing cases stay as they are, including the 17-byte fragment that is used for the reset and for the stall.

The malformed half of `OversizedAndMalformedAnswersFailCleanly` is also thin. Its 200 answers are large or deep, but they are syntactically valid JSON, and they fail because of their size, their depth or the kind of a value. I add an empty result without its final brace, nesting that is opened 100,000 times and never closed, and an HTML page with status 200. For status 400 I add an error record that stops inside its description. The comment that counts the 200 answers has to change from three to six.

For broken connections I add a reset inside the headers, the short body delivered in pieces of 16 bytes, and a chunked answer that ends without its last chunk. In the chunked case I deliberately send the 17-byte fragment and not the complete result. The chunk size is then 11 in hexadecimal, and the content is unusable as well as incomplete, so the expected failure does not depend on how the client library treats a missing final chunk.

The stall test checks the exact 5005 line, so an unrelated failure is already unlikely there. Its two answers are anonymous, though, and a failure would not say which one it belongs to. I give them names and a trace, and add a third in which the service falls silent inside a header line. The same idle window of one second applies, and I expect the same transport line, because that line already covers silence both before the headers and after them. The price is roughly one more second of waiting.

The certificate test needs a different control, because its success condition is that nothing arrives. A TLS server that never answers would satisfy `EXPECT_FALSE(reached)` just as well as a refused certificate. I therefore let an `httplib::SSLClient` with verification switched off make one request first and expect status 200. The flag is then cleared before the program runs. That check must not be fatal, since returning early would destroy a thread that is still running. The flag also becomes atomic, because it is now read and cleared while the server thread is alive.

In the redirect tests, the upper bound of 11 requests also holds for zero requests, so the circular case gets the arrival check too. I do not demand a second request, because refusing redirects altogether would also be an acceptable way to fail. For the redirect to a local file, the present check looks for the file's content only on standard error. Standard output is the more natural place for fetched content to appear, so I check both.

What these tests should pin down is the cause of each failure and not new wording. The only exact message I rely on is the 5005 line that is already there. For the controls I check the exit code and the absence of an "ERR: " line, and I leave open what an empty result writes to the output file, since these lines do not settle that.

@@ -1,12 +1,14 @@
 // Runs of the built program against servers that misbehave on purpose. Each
-// run must end with one "ERR: " line and exit code 2: no crash, no hang, no
-// credentials sent astray, and nothing left behind in the output or
-// temporary directory.
+// such run must end with one "ERR: " line and exit code 2: no crash, no hang,
+// no credentials sent astray, and nothing left behind in the output or
+// temporary directory. Two control runs against honest servers show that the
+// same command succeeds when the answer is sound.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,18 @@
 // received, can only mean the key leaked.
 constexpr char kKey[] = "k3y-5ecret-0d9c8b7a";
 constexpr char kMetadataPath[] = "/api/invoice/metadata";
+
+// A sound answer without any invoices, 51 bytes long. The program succeeds on it.
+constexpr char kEmptyResult[] = R"({"hasMore":false,"isTruncated":false,"invoices":[]})";
+// The first 17 bytes of the same answer, which are not valid JSON.
+constexpr char kCutResult[] = R"({"hasMore":false,)";
+
+// A JSON answer with status 200 as RawServer writes it. `announced` goes into the Content-Length
+// header, whatever the real size of `body` is.
+std::string jsonAnswer(size_t announced, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(announced) + "\r\n\r\n" + body;
+}
 
 // Balanced and therefore valid JSON: depth 2 gives "[[]]", depth 100,000 gives 200,000 bytes. A
 // parser that recurses once per level could exhaust its stack on it.
@@ -81,13 +95,57 @@
     EXPECT_TRUE(fs::is_empty(dir_ / "out")) << "output file left";
   }
 
+  // The counterpart for the control runs. What an empty result writes to "out" is left open.
+  void expectSuccess(const RunResult& result) {
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err.find("ERR: "), std::string::npos) << result.err;
+  }
+
+  // The metadata request arrived. Without this check, a run that fails before it sends anything
+  // would pass for a clean failure, and so would one that asks for another path: FakeService
+  // answers that with a 404 and an error record instead of the scripted answer. Only the first
+  // request counts, so retries and followed redirects stay allowed.
+  void expectReached(const FakeService& service) {
+    const std::vector<RecordedRequest> requests = service.Requests();
+    ASSERT_FALSE(requests.empty()) << "the run failed without contacting the service";
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_TRUE(requests[0].path.starts_with(kMetadataPath)) << requests[0].path;
+    EXPECT_TRUE(requests[0].HasHeader("Authorization"));
+  }
+
+  void expectReached(const RawServer& server) {
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_FALSE(requests.empty()) << "the run failed without contacting the server";
+    // The message shows the request line alone, because the headers carry the key.
+    EXPECT_TRUE(requests[0].starts_with(std::string("POST ") + kMetadataPath))
+        << requests[0].substr(0, requests[0].find("\r\n"));
+  }
+
   TempDir dir_;
 };
 
+// The two controls are separate tests, so that neither meets an output file of the other.
+TEST_F(HostileServerTest, ControlRunAgainstAnHonestServiceSucceeds) {
+  FakeService service;
+  service.On("POST", kMetadataPath, FakeService::Json(200, kEmptyResult));
+  expectSuccess(run(service.BaseURL()));
+  expectReached(service);
+}
+
+TEST_F(HostileServerTest, ControlRunAgainstAnHonestRawServerSucceeds) {
+  const std::string body = kEmptyResult;
+  RawServer server(
+      [&](const std::string&) { return RawAnswer{jsonAnswer(body.size(), body), false, false}; });
+  expectSuccess(run(server.BaseURL()));
+  expectReached(server);
+}
+
 TEST_F(HostileServerTest, OversizedAndMalformedAnswersFailCleanly) {
-  // The first three answers arrive with status 200, so the failure has to come from handling the
+  // The first six answers arrive with status 200, so the failure has to come from handling the
   // body. In the unknown-key case "invoices" is a number, so the answer stays unusable even for a
-  // reader that skips the nested value.
+  // reader that skips the nested value. The three answers after the 50 MB string are not valid
+  // JSON at all.
+  const std::string whole = kEmptyResult;
   struct Case {
     const char* name;
     CannedAnswer answer;
@@ -102,37 +160,57 @@
        FakeService::Json(200,
                          R"({"hasMore":false,"isTruncated":false,"invoices":[{"invoiceNumber":")" +
                              std::string(50 << 20, 'A') + "\"}]}")},
+      {"a result without its last brace",
+       FakeService::Json(200, whole.substr(0, whole.size() - 1))},
+      {"100,000 levels of nesting that are never closed",
+       FakeService::Json(200, R"({"hasMore":false,"isTruncated":false,"invoices":)" +
+                                  std::string(100'000, '['))},
+      {"an HTML page with status 200",
+       CannedAnswer{200, "text/html", "<html><body>please log in</body></html>", {}}},
       {"a 20 MB HTML error page",
        CannedAnswer{
            502, "text/html", "<html><body>" + std::string(20 << 20, 'x') + "</body></html>", {}}},
       {"an error record nested 100,000 deep",
        FakeService::Json(400, R"({"error":{"code":1,"description":)" + nested(100'000) + "}}")},
+      {"an error record cut off inside its description",
+       FakeService::Json(400, R"({"error":{"code":1,"description":"cut)")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeService service;
     service.On("POST", kMetadataPath, c.answer);
     expectCleanFailure(run(service.BaseURL()));
+    expectReached(service);
   }
 }
 
 TEST_F(HostileServerTest, BrokenConnectionsFailCleanly) {
-  // The first body is complete JSON of 51 bytes under a Content-Length of 4000. A client that
-  // ignored the length would take it for an empty result and succeed. The second field of
-  // RawAnswer asks for a reset, the third for a stall.
+  // The first three bodies are complete JSON of 51 bytes under a larger Content-Length. A client
+  // that ignored the length would take them for an empty result and succeed, as the control run
+  // against the raw server does. The second field of RawAnswer asks for a reset, the third for a
+  // stall. The fourth is the pause in milliseconds before each write, the fifth the bytes per write.
   struct Case {
     const char* name;
     RawAnswer answer;
   } cases[] = {
       {"a body shorter than its Content-Length",
-       RawAnswer{"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 4000\r\n"
-                 "\r\n{\"hasMore\":false,\"isTruncated\":false,\"invoices\":[]}",
+       RawAnswer{jsonAnswer(4000, kEmptyResult), false, false}},
+      {"a body one byte shorter than its Content-Length",
+       RawAnswer{jsonAnswer(52, kEmptyResult), false, false}},
+      {"a short body that arrives in small pieces",
+       RawAnswer{jsonAnswer(4000, kEmptyResult), false, false, 10, 16}},
+      // The chunk is whole (hexadecimal 11 is 17 bytes), but the closing chunk of size 0 is missing
+      // and the content is cut as well.
+      {"a chunked body without its last chunk",
+       RawAnswer{"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                 "Transfer-Encoding: chunked\r\n\r\n11\r\n" +
+                     std::string(kCutResult) + "\r\n",
                  false, false}},
       {"a reset before any answer", RawAnswer{"", true, false}},
+      {"a reset in the middle of the headers",
+       RawAnswer{"HTTP/1.1 200 OK\r\nContent-Ty", true, false}},
       {"a reset in the middle of the body",
-       RawAnswer{"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 4000\r\n"
-                 "\r\n{\"hasMore\":false,",
-                 true, false}},
+       RawAnswer{jsonAnswer(4000, kCutResult), true, false}},
       {"a closed connection without an answer", RawAnswer{"", false, false}},
       {"garbage instead of HTTP", RawAnswer{"\x16\x03\x01 hello\r\n\r\n", false, false}},
   };
@@ -140,25 +218,32 @@
     SCOPED_TRACE(c.name);
     RawServer server([&](const std::string&) { return c.answer; });
     expectCleanFailure(run(server.BaseURL()));
+    expectReached(server);
   }
 }
 
 // A service that stops talking is given up after the idle window, with the
 // transport failure's line.
 TEST_F(HostileServerTest, StalledServiceIsGivenUp) {
-  // One server is silent from the start; the other sends 17 of the 100 bytes it announced and then
-  // stops. Both have to end in the same error line.
-  const RawAnswer answers[] = {
-      RawAnswer{"", false, true},
-      RawAnswer{"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n"
-                "\r\n{\"hasMore\":false,",
-                false, true},
+  // The last server sends 17 of the 100 bytes it announced and then stops. Wherever the silence
+  // begins, the run has to end in the same error line.
+  struct Case {
+    const char* name;
+    RawAnswer answer;
+  } cases[] = {
+      {"silence from the start", RawAnswer{"", false, true}},
+      {"silence in the middle of the headers",
+       RawAnswer{"HTTP/1.1 200 OK\r\nContent-Ty", false, true}},
+      {"silence in the middle of the body",
+       RawAnswer{jsonAnswer(100, kCutResult), false, true}},
   };
-  for (const RawAnswer& answer : answers) {
-    RawServer server([&](const std::string&) { return answer; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server([&](const std::string&) { return c.answer; });
     const RunResult result = run(server.BaseURL(), {{"QUORVEL_IDLE_TIMEOUT", "1"}});
     EXPECT_EQ(result.err, "ERR: 5005: Funkcja wygenerowała wyjątek\n");
     expectCleanFailure(result);
+    expectReached(server);
   }
 }
 
@@ -201,6 +286,8 @@
     service.On("POST", kMetadataPath, FakeService::Redirect(302, location));
     const RunResult result = run(service.BaseURL());
     EXPECT_EQ(result.err.find("local file content"), std::string::npos);
+    EXPECT_EQ(result.out.find("local file content"), std::string::npos);
+    expectReached(service);
     expectCleanFailure(result);
   }
 
@@ -211,6 +298,8 @@
     return FakeService::Redirect(307, loop.BaseURL() + request.path + "x");
   });
   expectCleanFailure(run(loop.BaseURL()));
+  // The bound below also holds for no request at all.
+  expectReached(loop);
   // The original request plus at most ten redirects.
   EXPECT_LE(loop.RequestCount(), 11u) << "redirects are followed a bounded number of times";
 }
@@ -227,17 +316,31 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   httplib::SSLServer server(cert.c_str(), key.c_str());
   ASSERT_TRUE(server.is_valid());
-  bool reached = false;
+  // Atomic, because it is read and cleared below while the server's thread still runs.
+  std::atomic<bool> reached{false};
   // The handler returns a valid empty result, so a client that accepted the certificate would
   // succeed and fail this test.
   server.Post(".*", [&](const httplib::Request&, httplib::Response& out) {
     reached = true;
-    out.set_content(R"({"hasMore":false,"isTruncated":false,"invoices":[]})", "application/json");
+    out.set_content(kEmptyResult, "application/json");
   });
   // Binding before the thread starts makes the port known in time for the URL.
   const int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
   std::thread thread([&] { server.listen_after_bind(); });
+
+  {
+    // A client that skips verification gets the answer. The server therefore works, and a run that
+    // does not reach the handler has stopped at the certificate.
+    httplib::SSLClient unverified("127.0.0.1", port);
+    unverified.enable_server_certificate_verification(false);
+    const httplib::Result answer = unverified.Post(kMetadataPath, "{}", "application/json");
+    // Not fatal: returning here would destroy a thread that still runs.
+    EXPECT_TRUE(answer && answer->status == 200) << "the test's own server does not answer";
+    EXPECT_TRUE(reached.load());
+  }
+  // From here on, only the program can set it.
+  reached = false;
 
   const RunResult result = run("https://127.0.0.1:" + std::to_string(port));
   // The order matters: listen_after_bind returns only once the server is stopped, so joining first
